When a status's text sits too close to its footer's divider, the timeline walk says only how many clear rows each divider has. It does not say what ink is in the way. Its one picture is overwritten by the next bad screen, and the message never names it. The walk can also pass on a timeline that never scrolls, because the first screen's dividers are counted again on each screen. A failure should point to the ink and to a picture kept for that person and screen, and a timeline that never moves should fail. The two-row requirement and the minimum count stay.

The walk takes a shot per screen, finds the footer dividers in it, and expects at least two clear rows above each. The measurement itself is sound, but most of what it learns is lost. The `inked` lambda looks for a pixel whose red channel is below 200 and returns a bare `true`, so the column and the colour of that pixel are gone as soon as they are found. All that survives into the message is a list of `y` and `clearRows` pairs.

That is thin evidence for a layout fault. A descender of a letter, the lower edge of a picture and a document's icon can all leave one clear row, and each would be mended in a different place. Whoever reads the failure has to open the picture and search for the spot. The message does not even say that a picture exists, because the result of `savePng` is discarded.

The picture has a problem of its own: its path is always `feed-row-ink.png` in the test's temporary folder. If screen 2 and screen 5 both have a crowded divider, the shot of screen 5 replaces that of screen 2. The second person's walk uses the same path again, so the surviving file may belong to neither the person nor the screen in the first failure that someone reads.

The other weakness is in what the walk proves when it passes. `seen` adds up the dividers of each screen, and nothing compares one screen with the one before. Suppose the drag stops moving the list and the first screen shows two dividers. With `screens` at 6 the loop takes seven shots, `seen` reaches 14, and the check for at least 10 passes. With `screens` at 4 it takes five shots and reaches exactly 10, which passes too. Everything further down the timeline would then go unexamined without a word.

For the ink, I replace the lambda with a function that returns the leftmost and rightmost inked columns of a row and its darkest pixel. The threshold of 200 and the columns 18 to 301 stay as they are, so a row counts as inked exactly when it does today. `FeedInkDivider` keeps the span of the row at which its search ended. I considered tightening the threshold to look at green and blue as well, but that would change which rows count as ink. It is a separate decision about the layout, not about reporting.

The search loop needs care so that `clearRows` does not change. It now reads the row directly above the divider first, then moves up one row at a time while the row is clear and the count is below 12. The result is still the number of clear rows before the first inked one, capped at 12. When the count reaches 12 the loop has read one row more than before, the one at `y - 13`. The lowest `y` considered is `kFeedInkBarBottom + 14`, or 78, so that row is 65 at the least, which is inside the shot and below the bar.

Take a shot with a divider at 300 that has one clear row, and another at 410 that has none. Today both failures carry ` y300:1 y410:0`, and that is all. With the span, the first entry also says, for example, that the ink runs from x24 to x180, followed by its darkest colour, and the second entry gets the same for its own row. Each failure also names its own `y`, so two failures from one screen can be told apart. Dividers with enough room keep the short form, which keeps the list readable.

For the picture, I put the person and the screen number in the file name and save once per crowded screen, before the expectations run, so that each message can carry the path. If saving fails, the message says so instead of pointing to a file that is not there. I mark the divider's row and the ink's row in red, but only in the margins outside the inspected columns. Painting a frame over the text would hide the very pixels that someone needs to look at. The marking works on a copy, so the shot used for measuring and comparing stays untouched.

For the movement, I compare each shot with the previous one between the navigation bar and the tab bar, and remember whether any pair differed. Comparing whole shots would be too generous, since a change in the bars would count as movement. I keep to the inspected columns for the same reason: a scroll indicator fading at the right edge probably lies outside them. `scrollUpAtRest` already lets the list settle before it returns, so the next shot is normally of a resting list.

A stricter alternative would be to count each divider only once. The drag goes from 500 to 70, that is 430 points, while the dividers are searched over 437 rows, so two neighbouring screens share very little. Matching them by that strip would be unreliable when it is blank. I also do not want to demand movement on every scroll, because a walk that reaches the end of a timeline rightly sees the same screen again. Requiring movement at least once catches the stuck list without assuming how long the demo timelines are. Both calls ask for several screens, so both timelines are probably longer than one.

The minimum of 10 dividers stays, but today its failure gives only the person. I collect the description of each screen as the walk goes and attach it to that check and to the movement check. A count that is too low then shows whether one screen was empty or all of them were sparse.

What the test should pin down is therefore the present rule of two clear rows, the present minimum count, and the new fact that the timeline moved. The two-row limit is now used in the expectation, in the description and in the choice of rows to mark, so it becomes one named constant. The opening comment and the comment on the walk also have to mention the movement and the pictures.

@@ -1,7 +1,8 @@
 // Two colleagues' statuses as their timelines show them (plain, group,
 // vote, forwarded, pictures, documents, two-line texts): above every
 // footer's divider the row's last piece ends with clear rows, so no text
-// sits on the line.
+// sits on the line. A row that comes too close is told with its ink's place
+// and a picture of its screen.
 #include "ModuleWindow.h"
 
 #include <algorithm>
@@ -18,17 +19,40 @@
 
 constexpr Rgb kFeedInkDivider{221, 221, 221};
 constexpr Rgb kFeedInkCardSky{0xC5, 0xE3, 0xF4};  // the person card's head, beside the name
+constexpr Rgb kFeedInkMark{255, 0, 0};            // beside a crowded row, in its picture
 constexpr int kFeedInkBarBottom = 64, kFeedInkTabBarTop = 515;
+constexpr int kFeedInkLeft = 18, kFeedInkRight = 302;  // the columns looked at for ink
+constexpr int kFeedInkWantedRows = 2, kFeedInkLookRows = 12;
 
-// One footer divider on screen and the clear rows above it.
+// The ink of one row of pixels: its first and last column, its darkest pixel.
+struct FeedInkSpan {
+  int left = -1, right = -1;
+  Rgb darkest{255, 255, 255};
+  bool any() const { return left >= 0; }
+};
+
+FeedInkSpan feedInkIn(const Grab& shot, int y) {
+  FeedInkSpan span;
+  for (int x = kFeedInkLeft; x < kFeedInkRight; ++x) {
+    const Rgb p = shot.at(x, y);
+    if (p.r >= 200) continue;
+    if (!span.any()) span.left = x;
+    span.right = x;
+    if (p.r < span.darkest.r) span.darkest = p;
+  }
+  return span;
+}
+
+// One footer divider on screen, the clear rows above it and the ink they end at.
 struct FeedInkDivider {
   int y = 0;
   int clearRows = 0;
+  FeedInkSpan ink;
 };
 
 // Every divider of the shot whose row above is on screen. A divider is a
 // line of the divider's grey across the card; the clear rows above it end
-// at the first row with letters or a picture's darker pixels.
+// at the first row with letters or a picture's darker pixels, kept as its ink.
 std::vector<FeedInkDivider> feedInkDividers(const Grab& shot) {
   std::vector<FeedInkDivider> found;
   auto isDivider = [&](int y) {
@@ -36,15 +60,13 @@
       if (!shot.at(x, y).isNear(kFeedInkDivider, 4)) return false;
     return true;
   };
-  auto inked = [&](int y) {
-    for (int x = 18; x < 302; ++x)
-      if (shot.at(x, y).r < 200) return true;
-    return false;
-  };
   for (int y = kFeedInkBarBottom + 14; y < kFeedInkTabBarTop; ++y) {
     if (!isDivider(y)) continue;
-    FeedInkDivider d{y, 0};
-    while (d.clearRows < 12 && !inked(y - 1 - d.clearRows)) ++d.clearRows;
+    FeedInkDivider d{y, 0, feedInkIn(shot, y - 1)};
+    while (d.clearRows < kFeedInkLookRows && !d.ink.any()) {
+      ++d.clearRows;
+      d.ink = feedInkIn(shot, y - 1 - d.clearRows);
+    }
     found.push_back(d);
   }
   return found;
@@ -52,12 +74,42 @@
 
 std::string feedInkDescribe(const std::vector<FeedInkDivider>& dividers) {
   std::string out;
-  for (const auto& d : dividers) out += " y" + std::to_string(d.y) + ":" + std::to_string(d.clearRows);
+  for (const auto& d : dividers) {
+    out += " y" + std::to_string(d.y) + ":" + std::to_string(d.clearRows);
+    if (d.clearRows < kFeedInkWantedRows)
+      out += " (ink x" + std::to_string(d.ink.left) + "-" + std::to_string(d.ink.right) + " " + d.ink.darkest.hex() + ")";
+  }
   return out;
 }
 
+// Whether two shots show the timeline at the same place.
+bool feedInkSameRows(const Grab& before, const Grab& now) {
+  for (int y = kFeedInkBarBottom; y < kFeedInkTabBarTop; ++y)
+    for (int x = kFeedInkLeft; x < kFeedInkRight; ++x)
+      if (before.at(x, y) != now.at(x, y)) return false;
+  return true;
+}
+
+// Saves the shot with each crowded divider and its ink marked in the margins,
+// clear of the texts; tells where.
+std::string feedInkSaveMarked(Grab shot, const std::vector<FeedInkDivider>& dividers, const std::string& name) {
+  auto mark = [&](int y) {
+    for (int x = 0; x < shot.width; ++x)
+      if (x < kFeedInkLeft || x >= kFeedInkRight)
+        shot.pixels[static_cast<size_t>((y - shot.y) * shot.width + x)] = kFeedInkMark;
+  };
+  for (const auto& d : dividers) {
+    if (d.clearRows >= kFeedInkWantedRows) continue;
+    mark(d.y);
+    mark(d.y - 1 - d.clearRows);
+  }
+  const std::string path = ::testing::TempDir() + "feed-row-ink-" + name + ".png";
+  return shot.savePng(path) ? "see " + path : "could not save " + path;
+}
+
 // From the person card to the timeline, then `screens` screens down it:
-// every divider seen keeps two clear rows above it.
+// every divider seen keeps two clear rows above it, and the timeline moves
+// under the scrolls, so that they are not one screen's dividers over again.
 void feedInkWalkTimeline(WindowDriver& user, const char* who, int screens) {
   ASSERT_TRUE(user.waitFor([&] { return user.pixel(300, 200).isNear(kFeedInkCardSky, 12); }, 10s))
       << who << ": no card, " << user.pixel(300, 200).hex();
@@ -66,17 +118,27 @@
   ASSERT_TRUE(user.waitFor([&] { return !feedInkDividers(user.shot()).empty(); }, 10s)) << who << ": no rows";
   atRest(user);  // the push's slide
   size_t seen = 0;
+  bool moved = false;
+  std::string walked;  // each screen's dividers, for the messages at the end
+  Grab before;
   for (int screen = 0; screen <= screens; ++screen) {
     const Grab shot = user.shot();
+    if (screen > 0 && !feedInkSameRows(before, shot)) moved = true;
     const auto dividers = feedInkDividers(shot);
+    const std::string described = feedInkDescribe(dividers);
     seen += dividers.size();
-    for (const auto& d : dividers) {
-      EXPECT_GE(d.clearRows, 2) << who << ", screen " << screen << ":" << feedInkDescribe(dividers);
-      if (d.clearRows < 2) (void)shot.savePng(::testing::TempDir() + "feed-row-ink.png");
-    }
+    walked += "\n  screen " + std::to_string(screen) + ":" + described;
+    std::string picture;
+    if (std::any_of(dividers.begin(), dividers.end(), [](const auto& d) { return d.clearRows < kFeedInkWantedRows; }))
+      picture = feedInkSaveMarked(shot, dividers, std::string(who) + "-" + std::to_string(screen));
+    for (const auto& d : dividers)
+      EXPECT_GE(d.clearRows, kFeedInkWantedRows)
+          << who << ", screen " << screen << ", divider y" << d.y << ":" << described << "; " << picture;
+    before = shot;
     if (screen < screens) scrollUpAtRest(user);
   }
-  EXPECT_GE(seen, 10u) << who;
+  EXPECT_GE(seen, 10u) << who << walked;
+  EXPECT_TRUE(moved) << who << ": the timeline never moved" << walked;
 }
 
 TEST(FeedRowInkWindowTest, TextsEndAboveTheFootersDivider) {
